A guard on port 80 turns away ordinary browsers. Because 80 is the default port for http, browsers leave it out of the Host and Origin headers, but the guard only accepts the spelling with ":80". Opening the printed address therefore ends in a wrong-host verdict, so browser mode is unusable on that port. On port 80, please accept Host and Origin both with and without the port. On any other port, the port must still be given exactly as today. The address, origin and cookie name the guard reports should stay unchanged.

The guard builds `host_` once in its constructor as "127.0.0.1:" followed by the port number, and `check()` then compares the request's Host header with that string byte for byte. The origin test works the same way: `origin()` is "http://" plus `host_`, and a request whose origin is tested must carry exactly that text. Both comparisons assume that a client always writes the port.

That assumption fails for port 80. It is the default port of the http scheme, and browsers normalise it away: given http://127.0.0.1:80/, they send "Host: 127.0.0.1", and the origin they serialise is "http://127.0.0.1". Both forms name the same server as the longer ones, but neither equals the string the guard holds.

Take a guard constructed with 80. `host_` is "127.0.0.1:80", and `url()` gives an address that starts with "http://127.0.0.1:80/?ticket=". A browser that opens this address sends the host "127.0.0.1". The first line of `check()` finds the two strings different and returns `GuardVerdict::WrongHost`, before the ticket or the cookie is looked at. The user has followed the printed address exactly and still gets a refusal, and no later request from that browser fares better.

Correcting the host comparison alone would only move the failure. With the host accepted, a WebSocket upgrade on port 80 would carry the origin "http://127.0.0.1", which differs from "http://127.0.0.1:80", so the second test would return `Forbidden`. The page would load and then fail to open its connection, which is harder to diagnose than a refusal on the first request. Host and origin have to follow the same rule.

So I want one function that decides whether an authority names this server, and a second that strips the scheme from an origin and asks the first. `names_loopback` checks that the text starts with the loopback address and then looks at what follows. If nothing follows, the port is the implied one, and the answer is whether the guard's port is 80. Otherwise the rest must be a colon and the guard's own port number. `is_own_origin` requires the "http://" prefix and passes on the remainder.

The obvious alternative is to drop ":80" from `host_` in the constructor. That turns the problem around, because a client that does write the port, such as a script sending "Host: 127.0.0.1:80", passes today and would then be refused. It would also change what `url()` and `origin()` return, and the header documents both as containing the port. Accepting two spellings on input while reporting one on output leaves callers with what they get now.

I also considered splitting off the port and comparing it as a number. That would let through spellings such as "127.0.0.1:0080", which the present comparison rejects, and nothing in the problem calls for that. Comparing the digits as text against `std::to_string(port)` keeps the longer form as strict as it is today. For any port other than 80, the new condition holds for exactly one host string, the same one that `host_` contains.

With the new lines, the port 80 guard given "127.0.0.1" finds an empty remainder, sees that its port is 80 and goes on to the origin, cookie and ticket. Given "127.0.0.1:80", it compares "80" with "80" and also goes on. A guard on 8080 given "127.0.0.1" still returns `WrongHost`, because an omitted port means 80 and not 8080. Given "127.0.0.1:80", the 8080 guard compares "80" with "8080" and refuses as before.

A few inputs near the edges deserve a thought. An empty Host header does not start with the address, so it fails, and taking `substr` from position zero is safe on a text of any length. "127.0.0.10" does start with the address, but the remainder is "0" and not a colon, so it fails. "127.0.0.1:" leaves an empty port text, which equals no number, so it remains refused even on port 80. The origin "null" lacks the scheme and is refused wherever the origin is tested.

The condition for when the origin is tested does not change: the header must be present, and the request must be a WebSocket upgrade or use a method other than GET and HEAD. The verdicts and their order stay as well, with a bad host giving `WrongHost` first and a bad origin giving `Forbidden` after it. `check()` no longer needs `origin()`, but that function is public and keeps its result, so I want a short comment there saying that it always includes the port.

The scheme and the address would now be needed both where the strings are built and where they are taken apart. I prefer to name each once as a constant and use it on both sides, so that the printed address and the accepted one cannot drift apart. The constants and both helpers fit in the unnamed namespace, since they need only the text and the port. The class declaration therefore stays as it is. The comment at the top of the source should mention the two spellings too, because it is where `check()` is summarised.

A test should construct a guard on port 80 and send its ticket with the host "127.0.0.1", expecting `IssueCookie`, and do the same on a fresh guard with "127.0.0.1:80". With the session cookie in place, a WebSocket upgrade should be allowed for the origins "http://127.0.0.1" and "http://127.0.0.1:80", and refused for "https://127.0.0.1". A guard on 8080 should keep answering `WrongHost` to the bare address and `Forbidden` to an upgrade from the bare origin. Checking that `origin()` on port 80 still ends in ":80" pins down the reported form.

@@ -4,6 +4,9 @@
  * that order, and a GET or HEAD of "/" carrying a ticket is then settled by the ticket. The first
  * correct ticket sets ticket_used_, so later visits depend on the cookie that set_cookie_header()
  * builds.
+ *
+ * Host and origin must name the port, except on port 80. That is the default of the http scheme, so
+ * browsers leave it out there, and check() takes both spellings for the same server.
  */
 #include "host/browser_guard.hpp"
 
@@ -13,6 +16,11 @@
 
 namespace quorvel::host {
 namespace {
+
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kLoopback = "127.0.0.1";
+// The port that kScheme implies when an address names none.
+constexpr std::uint16_t kDefaultPort = 80;
 
 std::string random_hex_256() {
   unsigned char bytes[32];
@@ -53,6 +61,23 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
+// Whether `authority`, the "host:port" part of an address, names the loopback host and `port`.
+bool names_loopback(std::string_view authority, std::uint16_t port) {
+  if (authority.substr(0, kLoopback.size()) != kLoopback) return false;
+  const auto rest = authority.substr(kLoopback.size());
+  // "127.0.0.1" alone means port 80, whatever port the guard has.
+  if (rest.empty()) return port == kDefaultPort;
+  // The port is compared as text, so "127.0.0.1:080" and "127.0.0.1:" are refused.
+  return rest.front() == ':' && rest.substr(1) == std::to_string(port);
+}
+
+// Whether `origin` is that of the page served on `port`. An opaque origin, sent as "null", has no
+// scheme and fails.
+bool is_own_origin(std::string_view origin, std::uint16_t port) {
+  if (origin.substr(0, kScheme.size()) != kScheme) return false;
+  return names_loopback(origin.substr(kScheme.size()), port);
+}
+
 }  // namespace
 
 bool secret_equals(std::string_view a, std::string_view b) {
@@ -60,7 +85,8 @@
   return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-BrowserGuard::BrowserGuard(std::uint16_t port) : port_(port), host_("127.0.0.1:" + std::to_string(port)) {
+BrowserGuard::BrowserGuard(std::uint16_t port)
+    : port_(port), host_(std::string(kLoopback) + ":" + std::to_string(port)) {
   // A positive result means already initialised, so only a negative one fails. This must precede
   // the random draws.
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
@@ -68,9 +94,10 @@
   ticket_ = random_hex_256();
 }
 
-std::string BrowserGuard::url() const { return "http://" + host_ + "/?ticket=" + ticket_; }
+// url() and origin() always include the port, even when it is 80 and a browser would drop it.
+std::string BrowserGuard::url() const { return std::string(kScheme) + host_ + "/?ticket=" + ticket_; }
 std::string BrowserGuard::cookie_name() const { return "quorvel_session_" + std::to_string(port_); }
-std::string BrowserGuard::origin() const { return "http://" + host_; }
+std::string BrowserGuard::origin() const { return std::string(kScheme) + host_; }
 
 std::string BrowserGuard::set_cookie_header() const {
   return cookie_name() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
@@ -93,9 +120,11 @@
 }
 
 GuardVerdict BrowserGuard::check(const GuardRequest& r) {
-  if (r.host != host_) return GuardVerdict::WrongHost;
+  // Host and origin follow the same rule for the port, since a browser drops port 80 from both.
+  if (!names_loopback(r.host, port_)) return GuardVerdict::WrongHost;
   const bool safe_method = r.method == "GET" || r.method == "HEAD";
-  if (r.has_origin && (r.websocket_upgrade || !safe_method) && r.origin != origin()) return GuardVerdict::Forbidden;
+  if (r.has_origin && (r.websocket_upgrade || !safe_method) && !is_own_origin(r.origin, port_))
+    return GuardVerdict::Forbidden;
   const bool has_cookie = cookie_matches(r.cookies);
   std::string_view ticket;
   if (safe_method && !r.websocket_upgrade && path_of(r.target) == "/" && query_value(r.target, "ticket", ticket)) {
